The flag tests only go through parseCommandLine with the program's own flags. FlagSet can be filled with any flags and then asked for its values, its definitions and its flag list, but none of that is tested directly. A mistake in reading back a value or in keeping registration order could therefore go unnoticed, or appear only as a confusing failure about some program flag. Please cover FlagSet with a few flags that belong to the tests: values, remaining arguments, rejected input, definitions and usage text. The existing checks should keep their meaning.

The comment at the top of the file states its scope plainly: it runs parseCommandLine without passing a table, so the program's own flags apply, and it checks the parts of the result. Everything is therefore seen through the CommandLine that parseCommandLine returns. FlagSet is never built by a test, although it is a public class with its own way in, through addText, addSwitch and parse, and its own ways out, through text, on, definitions and flagList.

That matters because FlagSet promises things that a parseCommandLine result cannot show. Its header says that text gives an empty string for a flag that was not given, that on gives false for such a switch, that definitions come in registration order, and that the flag list opens with the program name handed to the constructor. The options of a CommandLine are a separate map, so a wrong answer from text or on could at best be noticed indirectly.

The second weakness is the dependence on the program's flags. When a test uses -lb or -start, it tests the parser and the program's table together. If one of those flags is renamed later, tests of plain parsing rules fail for a reason that has nothing to do with parsing. A small set that belongs to the tests keeps the two concerns apart.

I considered the overload of parseCommandLine that takes a table of Command, since it also allows flags other than the program's. It still returns Options rather than the set itself, so text, on and definitions would remain out of reach. It would also tie these tests to the layout of Command, which is declared in another header. Building a FlagSet directly is shorter and reaches the members I care about.

Three flags are enough: a text flag size, a switch fast and a text flag name, registered in that order. The order is deliberate. Sorted by name it would be fast, name, size, so an implementation that sorted its entries would fail the order checks. The kinds alternate, so a list that grouped text flags before switches would fail too. None of the three names is a prefix of another, which keeps the text search in the usage message simple.

The definitions live in one constant array, sampleDefs, and sampleFlags registers them with addText or addSwitch according to their kind. The definition and list tests then compare against the same array, so a help text is written only once. Because sampleFlags returns a fresh set on each call and the array is constant, the statement in the top comment that the tests share no state stays true.

For the values I use a table, as the command line test does, but with one column per flag plus the remaining arguments. All its rows expect Kind::Ok, so it needs no outcome column. Take the arguments -fast and false. A switch takes no separate value, so on("fast") has to be true and the rest has to hold the single word false. A parser that swallowed the word would leave the rest empty, and the row would catch it.

A second useful row is -size 5 followed by -size= with nothing after the equals sign. The last value wins, so text("size") is the empty string and not 5. The first row, with no arguments at all, gives the same empty string, along with false for the switch and an empty rest. Through text, a flag given empty text and a flag not given therefore look alike, and the tests should pin that down as it stands.

The remaining rows cover the places where parsing stops. After -fast=0, the word VM1 is not a flag, so VM1, -size and 4 all stay in the rest and size keeps its empty value. A lone dash stays in the rest as well, while the double dash is consumed and only what follows it remains. One call outside the table checks that -h gives HelpAsked for a set that has registered no such flag.

Rejected input belongs beside the present error checks, which look for the flag or the bad value in the message and leave the wording free. Today those lines ask for yes in the error for -lb=yes. The same input form on the sample set is -fast=yes, and it must name yes too. The most telling case is -lb itself: for parseCommandLine it is a known switch, but the sample set has never heard of it, so parse has to return Error with -lb in the text. This shows that a set knows only what was registered in it.

The definitions test first asserts the size and then compares name, kind and help entry by entry. The size check is an ASSERT because with a longer vector the loop would index past the end of sampleDefs, which would be undefined behaviour. FlagDef has no comparison operator, so comparing the vectors as a whole is not possible, and the field by field form also says which part is wrong.

For the flag list I check that it starts with the usage line for the name tool, ends with a line end and holds each flag followed by its help in registration order. As in the test of the program's list, the search only moves forward, which is what checks the order. I also check that -lb does not appear there. I leave the exact spacing between a flag and its help alone, because an exact copy of the text would break on every cosmetic change.

Both tables need a readable failure message, and the present loop builds one by putting brackets around each argument. I move that into a helper named bracketed, together with the comment that explains the brackets, and call it from both loops. The message does not change: -start followed by an empty argument still shows as [-start][]. The outcome comparison after it keeps using the same string under the same name.

The top comment has to follow. It sends the author of a new flag to the list test at the end, but the last test will be the one for the sample set, so the comment should name ListShowsEveryFlagInOrderWithItsHelp instead. It should also say that some tests run FlagSet on flags made up for the purpose. No program code changes, since every expectation follows from what the header promises or from checks the file already makes on the program's flags.

@@ -2,8 +2,9 @@
  * Runs parseCommandLine on argument lists without passing a table, so the program's own flags
  * apply, and checks the parts of the result: outcome, options, error text, remaining arguments and
  * flag list. Options are written as pairs of name and text, with "true" for a switch that is on.
- * The tests share no state, and each call stands alone. A new flag needs an entry in the list test
- * at the end to be checked there.
+ * Some tests run FlagSet itself, on a few flags made up here, so that they do not depend on the
+ * flags of the program. The tests share no state, and each call stands alone. A new program flag
+ * needs an entry in ListShowsEveryFlagInOrderWithItsHelp to be checked there.
  */
 #include "app/flags.h"
 
@@ -21,6 +22,44 @@
     Kind kind;
     Options want;  // compared only when kind is Ok
 };
+
+// The flags of the sample set. The order is not the alphabetical one, and the kinds alternate, so
+// a set that sorts or groups its flags is noticed.
+const FlagDef sampleDefs[] = {
+    {"size", FlagKind::Text, "Size in blocks"},
+    {"fast", FlagKind::Switch, "Skip the slow part"},
+    {"name", FlagKind::Text, "Name to use"},
+};
+
+// A fresh set of the sample flags, for a program called "tool".
+FlagSet sampleFlags() {
+    FlagSet set("tool");
+    for (const FlagDef& d : sampleDefs) {
+        if (d.kind == FlagKind::Text) {
+            set.addText(d.name, d.help);
+        } else {
+            set.addSwitch(d.name, d.help);
+        }
+    }
+    return set;
+}
+
+// One accepted command line for the sample set, the values read back and what remains.
+struct SampleCase {
+    std::vector<std::string> args;
+    std::string size;
+    bool fast;
+    std::string name;
+    std::vector<std::string> rest;
+};
+
+// The brackets keep empty arguments and blanks visible in a failure: "-start" followed by an empty
+// argument shows as [-start][].
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) shown += "[" + a + "]";
+    return shown;
+}
 
 }  // namespace
 
@@ -89,10 +128,7 @@
         {{"-lb", "-h", "-x"}, Kind::HelpAsked, {}},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // The brackets keep empty arguments and blanks visible in a failure: "-start" followed by
-        // an empty argument shows as [-start][].
-        for (const auto& a : c.args) shown += "[" + a + "]";
+        const std::string shown = bracketed(c.args);
         CommandLine cl = parseCommandLine(c.args);
         EXPECT_EQ(cl.result.kind, c.kind) << shown;
         // Other outcomes are left out, because a flag read before the problem may already be set:
@@ -106,12 +142,47 @@
     }
 }
 
+TEST(Flags, SampleSetReadsItsFlags) {
+    const SampleCase cases[] = {
+        {{}, "", false, "", {}},
+        {{"-size", "4"}, "4", false, "", {}},
+        {{"--size=4", "-fast", "-name", "a b"}, "4", true, "a b", {}},
+        {{"-name", "-fast"}, "", false, "-fast", {}},
+        // The last value counts, also when it is empty or turns the switch off.
+        {{"-size", "4", "-size=5"}, "5", false, "", {}},
+        {{"-size", "5", "-size="}, "", false, "", {}},
+        {{"-fast", "-fast=false"}, "", false, "", {}},
+        // What is not read as a flag or its value remains; only "--" is dropped.
+        {{"-fast", "false"}, "", true, "", {"false"}},
+        {{"-fast=0", "VM1", "-size", "4"}, "", false, "", {"VM1", "-size", "4"}},
+        {{"-", "-fast"}, "", false, "", {"-", "-fast"}},
+        {{"--", "-fast"}, "", false, "", {"-fast"}},
+    };
+    for (const SampleCase& c : cases) {
+        const std::string shown = bracketed(c.args);
+        FlagSet set = sampleFlags();
+        const ParseResult result = set.parse(c.args);
+        EXPECT_EQ(result.kind, Kind::Ok) << shown;
+        EXPECT_EQ(set.text("size"), c.size) << shown;
+        EXPECT_EQ(set.on("fast"), c.fast) << shown;
+        EXPECT_EQ(set.text("name"), c.name) << shown;
+        EXPECT_EQ(result.rest, c.rest) << shown;
+    }
+    EXPECT_EQ(sampleFlags().parse({"-h"}).kind, Kind::HelpAsked);
+}
+
 // Looks only for the part the user has to recognise, the flag or the bad value, so the wording
 // around it can change.
 TEST(Flags, ErrorNamesTheProblem) {
     EXPECT_NE(parseCommandLine({"-x"}).result.error.find("-x"), std::string::npos);
     EXPECT_NE(parseCommandLine({"-add"}).result.error.find("-add"), std::string::npos);
     EXPECT_NE(parseCommandLine({"-lb=yes"}).result.error.find("yes"), std::string::npos);
+    // A flag of the program is unknown to a set that did not register it.
+    const ParseResult unknown = sampleFlags().parse({"-lb"});
+    EXPECT_EQ(unknown.kind, Kind::Error);
+    EXPECT_NE(unknown.error.find("-lb"), std::string::npos);
+    EXPECT_NE(sampleFlags().parse({"-size"}).error.find("-size"), std::string::npos);
+    EXPECT_NE(sampleFlags().parse({"-fast=yes"}).error.find("yes"), std::string::npos);
 }
 
 TEST(Flags, RestHoldsTheArgumentsAfterTheFlags) {
@@ -122,6 +193,16 @@
     // Here "--" itself is dropped, unlike "VM1" above.
     EXPECT_EQ(parseCommandLine({"--", "-x"}).result.rest, (std::vector<std::string>{"-x"}));
     EXPECT_TRUE(parseCommandLine({"-lb"}).result.rest.empty());
+}
+
+TEST(Flags, SampleSetKeepsItsDefinitionsInOrder) {
+    const std::vector<FlagDef> defs = sampleFlags().definitions();
+    ASSERT_EQ(defs.size(), std::size(sampleDefs));
+    for (size_t i = 0; i < defs.size(); ++i) {
+        EXPECT_EQ(defs[i].name, sampleDefs[i].name) << i;
+        EXPECT_EQ(defs[i].kind, sampleDefs[i].kind) << i;
+        EXPECT_EQ(defs[i].help, sampleDefs[i].help) << i;
+    }
 }
 
 TEST(Flags, ListShowsEveryFlagInOrderWithItsHelp) {
@@ -162,3 +243,19 @@
         pos = h;
     }
 }
+
+TEST(Flags, SampleSetListsItsFlagsUnderItsProgramName) {
+    const std::string list = sampleFlags().flagList();
+    EXPECT_TRUE(list.starts_with("Usage of tool:")) << list;
+    EXPECT_TRUE(list.ends_with("\n")) << list;
+    // Forward only again, so the order is checked as well.
+    size_t pos = 0;
+    for (const FlagDef& d : sampleDefs) {
+        size_t at = list.find("  -" + d.name, pos);
+        ASSERT_NE(at, std::string::npos) << d.name;
+        pos = list.find(d.help, at);
+        ASSERT_NE(pos, std::string::npos) << d.name;
+    }
+    // The program's flags do not get into another set.
+    EXPECT_EQ(list.find("  -lb"), std::string::npos) << list;
+}
